Sets in file masks do not understand the familiar named classes. "[[:digit:]]" is silently read as a set of "[", ":" and the letters of "digit", followed by a literal "]", so it refuses "7" and accepts "d]". We want alpha, digit, alnum, xdigit, space and punct to work inside a set, alone or mixed with other members, also after "!". Letters stay ASCII and case stays ignored. An unknown name, or a class in a set that is not closed after it, should keep its present meaning. Masks that now spell a known class in a closed set change their result.

The need comes from how matchSet finds the end of a set. It takes the first "]" after the first member, with mask.find(']', m + 1), and everything before that position is a member. A named class carries a "]" of its own, so the set ends inside the class name, and nobody is told that the mask means something else than it says.

Take the mask "[[:digit:]]" and the name "7". The outer "[" is at index 0, so m is 1 and the search starts at index 2. It stops at index 9, which is the "]" that belongs to ":]". The members are then "[", ":", "d", "i", "g", "i", "t" and ":", so "7" is refused. The position after the set is index 10, where the real closing bracket is left over as a plain character. That is why the two-byte name "d]" matches today.

Digits and letters can be written as ranges already, so for them the class is mostly a more readable spelling. Punctuation is the stronger case, because a set has to list it around awkward members: "!" negates when it comes first, "]" closes unless it comes first, and "-" may form a range. One name in place of that list is worth having. The masks also come from text that the file views hold, so a spelling that people know from other glob matchers should not quietly mean something different here.

I want the classes to live in one small table, byteClasses, that pairs the full text, such as "[:digit:]", with a predicate. Keeping the brackets and colons in the text means classAt only has to compare a substring at one position, and the length of that text is also the distance to skip. The alternative is to expand each name into ranges before matching, but then every mask would need a rewritten copy, and punctuation would bring back the "!" and "]" problems inside the rewritten set. The standard isdigit family is no better, since it depends on the locale and needs care with negative char values, while this code promises ASCII only.

The predicates receive the name's byte already folded, the same c that the range test compares with foldByte(mask[i]). That is why isAlpha and isXdigit check lower-case letters only, and "A" still belongs to both classes. It is also why I leave out upper and lower: with case ignored, both would have to accept any letter, which is misleading. They count as unknown names and keep the ordinary reading. Bytes outside ASCII fall in no class whether char is signed or not, because each predicate bounds its ranges on both sides.

Finding the close moves into findSetClose. It walks from the first member, jumps over any known class, and returns the first "]" that is not the first member. For a mask without a known class this gives the same position as the present search, including "[]a]", where the leading "]" is a member. With "[[:digit:]]" it jumps from index 1 to index 10 and returns 10. The loop then sees the class at index 1, finds that "7" is a digit, and ends at the close, so "7" matches and "d]" no longer does.

The unclosed form needs care. "[[:digit:]" is a complete set today, with the "]" of the class as its close, and I do not want it to become a literal "[" merely because the name is known. When the walk finds no later "]", findSetClose therefore falls back to the present search and returns index 9. The loop must agree with that choice, so it looks for classes only in members, which is the mask cut at close. The nine characters of "[:digit:]" do not fit before index 9, and the set keeps its old members.

Ranges are the other place where the two readings could clash. In "[a-[:digit:]]" the present test sees a byte after the "-" and builds a range from "a" to "[", which is empty because "[" sorts before "a". A class is not an end point, so the range test also has to ask that no class starts at i + 2. The set then holds "a", "-" and the digits. Without this check the loop would swallow the opening "[" of the class and read the rest as letters, although findSetClose had skipped it as a class.

Negation needs nothing special. The "!" is consumed before the loop, and a class only contributes to found like any other member. In findSetClose the "!" is simply passed over as the first byte, so "[![:digit:]]" also closes at its last bracket. Such a set still takes exactly one byte.

For callers the signatures stay as they are. The file views split their mask text at ";" or "|" and pass each mask to MatchesMask, and no class name contains either character. The visible difference is limited to masks that spell one of the six names in a set closed after it. The comment at the top should mention classes, and a comment on MatchesMask should list the names, since people writing masks need to know them.

A test should pin down "7" and "d]" against "[[:digit:]]", "_" against "[[:punct:]]", and "A" against "[[:xdigit:]]". It should also cover a mix such as "[_[:alnum:]]", the negated form, and "-" and "5" against "[a-[:digit:]]". For the preserved readings, "d" should still match "[[:digit:]" and "[:digit:]", and "f]" should still match "[[:foo:]]".

@@ -1,7 +1,8 @@
 /*
  * Matches names against masks with "*", "?" and "[...]" sets, and splits lists of masks.
  * MatchesMask hands over to matchFrom, which walks name and mask together, calling itself for "*"
- * and matchSet for "[". All of it works on bytes and folds only ASCII letters, so "?" takes one
+ * and matchSet for "[". A set can also hold named classes such as "[:digit:]", found by classAt.
+ * All of it works on bytes and folds only ASCII letters, so "?" takes one
  * byte, not one multi-byte character.
  */
 #include "NameMatch.h"
@@ -10,15 +11,74 @@
 
 namespace {
 
+// The tests behind the named classes. They get folded bytes, so letters are lower case here.
+bool isAlpha(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c) {
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isXdigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isPunct(char c) {
+    return c > ' ' && c < '\x7f' && !isAlnum(c);
+}
+
+struct ByteClass {
+    std::string_view text;
+    bool (*contains)(char);
+};
+
+// No "upper" or "lower": case is folded away before a set is asked.
+constexpr ByteClass byteClasses[] = {
+    {"[:alpha:]", isAlpha},   {"[:digit:]", isDigit}, {"[:alnum:]", isAlnum},
+    {"[:xdigit:]", isXdigit}, {"[:space:]", isSpace}, {"[:punct:]", isPunct},
+};
+
 char foldByte(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The named class that starts at text[i], or null when there is none.
+const ByteClass* classAt(std::string_view text, std::size_t i) {
+    for (const ByteClass& cls : byteClasses)
+        if (text.substr(i, cls.text.size()) == cls.text) return &cls;
+    return nullptr;
+}
+
+// Finds the "]" that closes the set whose first member is mask[m], passing over
+// the "]" of named classes.
+std::size_t findSetClose(std::string_view mask, std::size_t m) {
+    std::size_t i = m;
+    while (i < mask.size()) {
+        if (const ByteClass* cls = classAt(mask, i)) {
+            i += cls->text.size();
+            continue;
+        }
+        // The first member never closes, so "[]a]" is a set of "]" and "a".
+        if (i > m && mask[i] == ']') return i;
+        ++i;
+    }
+    // With nothing after the class, as in "[[:digit:]", its own "]" closes the set.
+    return mask.find(']', m + 1);
 }
 
 // Matches one "[...]" set at mask[m] (just after "["); sets `end` to the
 // position after "]". A set without "]" is taken literally.
 bool matchSet(std::string_view mask, std::size_t m, char c, std::size_t& end) {
-    // The search starts one past the first member, so "[]a]" is a set of "]" and "a".
-    const std::size_t close = mask.find(']', m + 1);
+    const std::size_t close = findSetClose(mask, m);
     if (close == std::string_view::npos) {
         end = std::string_view::npos;
         return false;
@@ -29,10 +89,18 @@
         negate = true;
         ++m;
     }
+    // Cut at the close, so a class counts only when it ends inside the set.
+    const std::string_view members = mask.substr(0, close);
     bool found = false;
     for (std::size_t i = m; i < close; ++i) {
-        // A range needs a byte on both sides of the "-": in "[a-]" it is an ordinary member.
-        if (i + 2 < close && mask[i + 1] == '-') {
+        if (const ByteClass* cls = classAt(members, i)) {
+            found = found || cls->contains(c);
+            i += cls->text.size() - 1;
+            continue;
+        }
+        // A range needs a byte on both sides of the "-": in "[a-]" it is an ordinary member,
+        // and so it is in "[a-[:digit:]]", where a class follows.
+        if (i + 2 < close && mask[i + 1] == '-' && !classAt(members, i + 2)) {
             found = found || (c >= foldByte(mask[i]) && c <= foldByte(mask[i + 2]));
             i += 2;
         } else {
@@ -80,6 +148,8 @@
     return folded;
 }
 
+// Sets also take the classes alpha, digit, alnum, xdigit, space and punct, as in
+// "[[:digit:]_]". Any other name between "[:" and ":]" is read as ordinary members.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // "*.*" is taken here because the walk would demand a dot and refuse "readme".
     if (mask == "*" || mask == "*.*") return true;
